The traffic tests reach the spawner's single pass, `SpawnInReadyAreas`, only by running frames, so much of its contract is unchecked. Nothing pins the flat 2 to 5 s interval of the start-up ride, that a pass fills just the areas whose interval has run out, that it lays out one-way and two-way roads as asked, or that a vehicle taken off the list frees its place under the cap. The occupied-area test also says the freed area spawns again, but accepts an area that never does. Please cover these cases directly and keep every existing check.

The spawner declares one operation that carries most of its rules: `SpawnInReadyAreas(bool twoWay, bool startUp)`. Its contract in the header says that, if the cap allows, it puts a vehicle in every area that is free and whose interval has run out, and then draws that area's next interval. The present traffic tests never call it. They either call a neighbouring operation, such as `ResetSpawnTime` or `SpawnAiCarsModeTwo`, or run frames and look at the list afterwards.

That leaves both arguments of the pass unpinned. `startUp` decides whether the next interval depends on speed or is a flat 2 to 5 s, and `twoWay` decides whether some areas send traffic towards the player. If either were ignored, the checks I am about to extend would probably still hold, because none of them sets these arguments itself.

There is also a check that is weaker than its comment. At the end of `AnOccupiedAreaDoesNotSpawn`, the parked vehicle is destroyed, the timers are elapsed and 0.1 s runs. The test then expects `area->canSpawn || !area->aiCarList.empty()`. An area that has been released but never spawns has `canSpawn` true, so it satisfies this, although the comment says that the area spawns again.

I want to call the pass directly from the tests, with no frames in between. Without frames, the list changes only through what the test does, so an exact count is meaningful and the routine's own timing does not matter. The alternative is to add more frame-driven cases like the cap test, but those depend on where the race loop stands when the window opens, and they cannot choose `startUp` or `twoWay`.

Direct passes need a known starting state. The cap test already builds one by hand: it destroys the listed vehicles, clears `aiCars`, and empties and frees every area. I move that into `ClearTraffic` in the fixture, and put `ListTraffic` on top of it to place a given number of vehicles from z = -5000 backwards. The cap test then uses `ListTraffic` with the same positions and the same counts, so its two cases keep their meaning.

While I am in the cap test, I also compare `spawnedCount()` before and after the step. The size of the list alone cannot separate a vehicle that was spawned from some other change to the list. With 11 vehicles listed, the list must reach 15 and the counter must rise by 4. With 12 listed, the list stays at 12 and the counter must not move.

For the intervals, the existing test already ends in the most useful state: the race is past 30 s, the density factor is 0.45 and the player is at top speed. There `ResetSpawnTime` draws between 1.1 and 2.75 s. I reuse that state and read the intervals that whole passes draw. A race pass must stay within 1.1 to 2.75 s, and a start-up pass must stay within 2 to 5 s even though the player is at top speed.

Bounds alone would not separate the two, because the ranges overlap between 2 and 2.75 s. I therefore also require that the race passes draw something below 2 s and that the start-up passes draw something above 2.75 s. Each span comes from 50 passes over four areas, so 200 draws. More than half of the race range lies below 2 s and three quarters of the start-up range lies above 2.75 s, so missing either by chance is practically impossible.

`PassIntervals` has one more useful effect. `ElapseAllTimers` writes 0 into every entry of `spawnResetTimes` before each pass, so an area that the pass skipped would leave its 0 behind and pull the minimum below either lower bound. The span therefore also shows that every area drew a new interval.

To check that only areas that are due spawn, I make one area due at a time. The other areas get a `spawnTimes` value of a million seconds, far beyond any test run, while area `i` keeps -100. One pass must list exactly one vehicle, in the lane of `spawnRectes[i]`. The same pass repeated at once must add nothing, because the area has just drawn a new interval. If the timers were ignored, the first pass would list 4 vehicles instead of 1.

The cap counts list entries, so the list's own upkeep matters to it. I fill the list with 12 vehicles and confirm that a pass leaves it at 12. Then one vehicle leaves, once through `Remove` and once by being destroyed and dropped with `ForgetDestroyed`. Both must leave 11 entries, and the next pass must bring the list to 15. I elapse the timers again before that last pass, so that the test does not depend on what a capped pass does to them.

For the layout, the existing two-way test fixes `is01WayRunReverse` to true and expects areas 0 and 1 to be oncoming. I add the matching expectation for `IsOncoming` there. The new case runs the pass for both values of `twoWay` and both values of `is01WayRunReverse`, and compares each vehicle's `direction` and its forward z with what the spawner says about its area. On a one-way pass, every vehicle must drive the player's way.

When `is01WayRunReverse` is false, I do not spell out which lanes are oncoming. The header promises only that `IsOncoming` is true for an area whose traffic comes towards the player, so agreement between that answer and the spawned vehicle is what I can rightly demand. Hard-coding the swapped half would be my own inference about the flag.

Several of these checks ask which vehicles are in a lane, and the occupied-area test already counts them with a one-metre tolerance around the area's x. I turn that into `InLane`, which returns the listed vehicles. The occupied check then expects exactly the parked vehicle there, which still rules out any other. After the parked vehicle is destroyed, the lane must hold exactly one vehicle, and the old condition stays beside it.

That last expectation relies on the cap leaving room after 200 frames, which is four seconds. The other three areas can hardly have spawned more than two vehicles each in that time, so the list should stay well below 12. It also relies on the pass forgetting vehicles destroyed inside an area, which is probably where `SpawnRectRk::ForgetDestroyed` is used. Within 0.1 s a second vehicle cannot appear in the lane, since even the shortest interval is 1.1 s. The only new include is `<vector>`, for the type that `InLane` returns.

@@ -1,9 +1,10 @@
-// Traffic: spawn intervals, the cap, occupied areas, the two-way layout, the
-// hold rule and the removal trigger.
+// Traffic: spawn intervals, the single spawning pass, the cap, occupied areas,
+// the one-way and two-way layouts, the hold rule and the removal trigger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bike/race/ai_car_controller_line_rk.h"
 #include "bike/race/ai_cars_in_play_rk.h"
@@ -30,6 +31,42 @@
       hi = std::max(hi, traffic().spawnResetTimes[0]);
     }
     return {lo, hi};
+  }
+  // The span of intervals that whole passes draw at the player's speed now.
+  std::pair<float, float> PassIntervals(bool startUp, int passes = 50) {
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < passes; ++i) {
+      ClearTraffic();
+      ElapseAllTimers();
+      traffic().SpawnInReadyAreas(false, startUp);
+      for (float interval : traffic().spawnResetTimes) {
+        lo = std::min(lo, interval);
+        hi = std::max(hi, interval);
+      }
+    }
+    return {lo, hi};
+  }
+  // No vehicle listed and every area free.
+  void ClearTraffic() {
+    for (auto& r : traffic().aiCars)
+      if (r) platform::DestroyNow(r->gameObject());
+    traffic().aiCars.clear();
+    for (SpawnRectRk* area : spawnAreas()) {
+      area->aiCarList.clear();
+      area->canSpawn = true;
+    }
+  }
+  // The same, then n vehicles listed far behind the player.
+  void ListTraffic(int n) {
+    ClearTraffic();
+    for (int i = 0; i < n; ++i) PlaceTraffic({0, 0, -5000.0f - 10 * i});
+  }
+  // The listed vehicles driving within a metre of x.
+  std::vector<AiCarControllerLineRk*> InLane(float x) {
+    std::vector<AiCarControllerLineRk*> out;
+    for (auto& r : traffic().aiCars)
+      if (r && std::fabs(r->transform()->position().x - x) < 1) out.push_back(r.get());
+    return out;
   }
   // Every area's timer elapsed, so the next pass spawns wherever it may.
   void ElapseAllTimers() {
@@ -59,6 +96,17 @@
   EXPECT_LE(hi, 2.75f + 1e-4f);
   EXPECT_LT(lo, 1.15f);
   EXPECT_GT(hi, 2.7f);
+
+  // A pass of the race draws from that span; one of the start-up ride keeps
+  // to 2 to 5 s whatever the speed.
+  std::tie(lo, hi) = PassIntervals(false);
+  EXPECT_GE(lo, 1.1f - 1e-4f);
+  EXPECT_LE(hi, 2.75f + 1e-4f);
+  EXPECT_LT(lo, 2.0f);
+  std::tie(lo, hi) = PassIntervals(true);
+  EXPECT_GE(lo, 2.0f);
+  EXPECT_LE(hi, 5.0f);
+  EXPECT_GT(hi, 2.75f + 1e-4f);
 }
 
 TEST_F(TrafficTest, TheCapIsTestedOncePerPass) {
@@ -67,17 +115,53 @@
     int listed, expectedAfter;
   } cases[] = {{12, 12}, {11, 15}};  // 11 + one in each of the four areas
   for (const Case& k : cases) {
-    for (auto& r : traffic().aiCars)
-      if (r) platform::DestroyNow(r->gameObject());
-    traffic().aiCars.clear();
-    for (SpawnRectRk* area : spawnAreas()) {
-      area->aiCarList.clear();
-      area->canSpawn = true;
-    }
-    for (int i = 0; i < k.listed; ++i) PlaceTraffic({0, 0, -5000.0f - 10 * i});
+    ListTraffic(k.listed);
+    const int spawnedBefore = traffic().spawnedCount();
     ElapseAllTimers();
     Seconds(0.03);  // one spawning step
+    EXPECT_EQ(traffic().spawnedCount() - spawnedBefore, k.expectedAfter - k.listed);
     EXPECT_EQ(static_cast<int>(traffic().aiCars.size()), k.expectedAfter) << k.listed << " listed";
+  }
+}
+
+TEST_F(TrafficTest, APassSpawnsOnlyWhereTheIntervalHasRunOut) {
+  LoadRace(GameModeRk::One);
+  ASSERT_EQ(traffic().spawnRectes.size(), 4u);
+  for (size_t i = 0; i < traffic().spawnRectes.size(); ++i) {
+    ClearTraffic();
+    ElapseAllTimers();
+    // Only area i is due: the other timers start far in the future.
+    std::fill(traffic().spawnTimes.begin(), traffic().spawnTimes.end(), 1e6f);
+    traffic().spawnTimes[i] = -100;
+    traffic().SpawnInReadyAreas(false, false);
+    EXPECT_EQ(traffic().aiCars.size(), 1u) << "area " << i;
+    EXPECT_EQ(InLane(traffic().spawnRectes[i]->transform()->position().x).size(), 1u);
+    // Its next interval has only begun.
+    traffic().SpawnInReadyAreas(false, false);
+    EXPECT_EQ(traffic().aiCars.size(), 1u) << "area " << i;
+  }
+}
+
+TEST_F(TrafficTest, AVehicleOffTheListFreesItsPlace) {
+  LoadRace(GameModeRk::One);
+  for (bool destroyed : {false, true}) {
+    ListTraffic(12);
+    ElapseAllTimers();
+    traffic().SpawnInReadyAreas(false, false);
+    ASSERT_EQ(traffic().aiCars.size(), 12u);
+    AiCarControllerLineRk* gone = traffic().aiCars[5].get();
+    if (destroyed) {
+      platform::DestroyNow(gone->gameObject());
+      traffic().ForgetDestroyed();
+    } else {
+      traffic().Remove(gone);
+    }
+    EXPECT_EQ(traffic().aiCars.size(), 11u) << "destroyed " << destroyed;
+    EXPECT_TRUE(std::none_of(traffic().aiCars.begin(), traffic().aiCars.end(),
+                             [&](auto& r) { return r.get() == gone; }));
+    ElapseAllTimers();
+    traffic().SpawnInReadyAreas(false, false);
+    EXPECT_EQ(traffic().aiCars.size(), 15u) << "destroyed " << destroyed;
   }
 }
 
@@ -95,10 +179,7 @@
     parked->transform()->SetPosition(area->transform()->position());
     Frames(1);
   }
-  int inLane = 0;
-  for (auto& r : traffic().aiCars)
-    if (r && r.get() != parked && std::fabs(r->transform()->position().x - x) < 1) ++inLane;
-  EXPECT_EQ(inLane, 0);
+  EXPECT_EQ(InLane(x), std::vector<AiCarControllerLineRk*>{parked});
   EXPECT_GT(traffic().spawnedCount(), 0) << "the other areas spawned meanwhile";
 
   // Gone from the volume, the area spawns again.
@@ -106,6 +187,7 @@
   ElapseAllTimers();
   Seconds(0.1);
   EXPECT_TRUE(area->canSpawn || !area->aiCarList.empty());
+  EXPECT_EQ(InLane(x).size(), 1u) << "the freed area did not spawn";
 }
 
 TEST_F(TrafficTest, TwoWayRoadTurnsTheOncomingHalf) {
@@ -117,9 +199,30 @@
     ASSERT_EQ(traffic().aiCars.size(), before + 1);
     AiCarControllerLineRk* ai = traffic().aiCars.back().get();
     const bool oncoming = area->atWhichWay <= 1;
+    EXPECT_EQ(traffic().IsOncoming(*area), oncoming) << "area " << area->atWhichWay;
     EXPECT_EQ(ai->direction, !oncoming) << "area " << area->atWhichWay;
     const Vec3 forward = ai->transform()->forward();
     EXPECT_NEAR(forward.z, oncoming ? -1 : 1, 1e-4) << "area " << area->atWhichWay;
+  }
+}
+
+TEST_F(TrafficTest, APassLaysOutTheRoadItIsAskedFor) {
+  LoadRace(GameModeRk::Two);
+  for (bool twoWay : {false, true}) {
+    for (bool reverse : {true, false}) {
+      traffic().is01WayRunReverse = reverse;
+      ClearTraffic();
+      ElapseAllTimers();
+      traffic().SpawnInReadyAreas(twoWay, false);
+      for (SpawnRectRk* area : spawnAreas()) {
+        const auto spawned = InLane(area->transform()->position().x);
+        ASSERT_EQ(spawned.size(), 1u) << "area " << area->atWhichWay;
+        // One way, every vehicle drives the player's way.
+        const bool oncoming = twoWay && traffic().IsOncoming(*area);
+        EXPECT_EQ(spawned[0]->direction, !oncoming) << "area " << area->atWhichWay;
+        EXPECT_NEAR(spawned[0]->transform()->forward().z, oncoming ? -1 : 1, 1e-4);
+      }
+    }
   }
 }
 
